The text conversions guess how long their result will be, and the guess is often wrong. ToUtf8 and ToUtf16 set aside too little for accented, Asian or emoji text and have to grow while they write. FromUtf8 and AppendUtf16le set aside more than most text needs, and the surplus can stay with the string afterwards. These four should make room once, for exactly the length they produce. Every result must stay the same in both fault modes, including stray bytes, lone surrogates and whatever the output of AppendUtf16le already holds.

The four conversions each choose a buffer size before they know how much they will write. ToUtf8 and ToUtf16 call out.reserve(text.size()), which is one byte or one unit per character. FromUtf8 calls out.reserve(bytes.size()), which is one wchar_t per byte. AppendUtf16le resizes by 4 * text.size() and trims the string at the end. Apart from stray bytes, only plain ASCII fits the guess in ToUtf8 and FromUtf8, and AppendUtf16le is exact only when every character needs a surrogate pair.

A string of 100 characters U+4E2D shows the error in both directions. Each character takes the three bytes E4 B8 AD in UTF-8. ToUtf8 reserves 100 bytes and then pushes 300, so the string has to grow along the way and copy what it already holds. Going back, FromUtf8 reserves 300 wide characters for those 300 bytes and fills 100 of them. Nothing gives the other 200 back before the string is returned.

AppendUtf16le has the surplus even for ordinary text. The same 100 characters take 200 bytes, but the function first grows out by 400 bytes, which also fills them with zeros, and then resizes back down. If the larger size passes the current capacity, the string reallocates for room that this text does not need. CStdioFileEx passes its output_ buffer here, where written text waits until a block is full, so the overshoot lands on a buffer that is used again and again.

ToUtf16 errs in the other direction and only for characters above U+FFFF. One hundred times U+1F600 reserves 100 units and pushes 200, because each becomes 0xD83D followed by 0xDE00. This is the rarest case of the four, but it comes from the same habit of sizing by the input length, so I want it to follow the same rule as the others.

The exact length depends on the content, so something has to look at the text before the buffer is sized. I prefer to run the encoder itself twice, first with a put that only counts and then with one that stores. EncodeUtf16 already takes such a put as a template parameter, so the pattern exists in this code. A helper, AppendCounted, can own the two runs, the single resize and the write pointer.

The obvious alternative is a separate size function with its own thresholds at 0x80, 0x800 and 0x10000. I decide against it because it would have to repeat the fault rules as well. Under KeepBytes, U+DCFF is written as the single byte 0xFF, while under Replace the same character becomes U+FFFD and takes three bytes. If the count and the writing ever disagreed, the write pointer would run past the end or leave zeros behind. With one walk used for both, they agree by construction.

Two cheaper-looking remedies do not help much. Reserving four bytes per character in ToUtf8 would avoid the growth, but it would leave ASCII text with four times the room it needs, which is the fault AppendUtf16le has now. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs a second allocation and a copy.

For UTF-8 output this means that AppendUtf8 can no longer push into a std::string. It becomes PutUtf8, which hands each byte to put, with the same branches and the same bit arithmetic. The loop from ToUtf8 moves into EncodeUtf8, next to EncodeUtf16, and keeps its condition unchanged: the KeepBytes range 0xDC80 to 0xDCFF is tested first, and then surrogates and values past 0x10FFFF are replaced. ToUtf8 itself is left with a string and one call.

AppendUtf16le has to keep whatever is already in out. AppendCounted reads the old size first, resizes to that size plus the count, and starts writing at the old end, so earlier contents are untouched. The low byte still goes first, because the inner lambda hands over unit & 0xFF before unit >> 8. The final resize is no longer needed, since the pointer ends exactly at the end of the string.

FromUtf8 is the most delicate, because its loop also decides how far to move after a fault. I leave that loop where it stands and only change where the characters go: the body becomes DecodeUtf8, and its three push_back calls become calls to put. Each pass starts with its own i at 0 and reads only bytes and faults, so the second pass takes the same path as the first. The function needs internal linkage, which is why an unnamed namespace opens again around it.

Take the bytes C3 28 through FromUtf8. Today KeepBytes pushes U+DCC3, moves on by one byte and then pushes '(', while Replace pushes U+FFFD and then '('. In the new form the counting pass sees two characters in either mode, the string is sized to two, and the second pass stores the same two values. The present code also returns two characters here, so only the way the room is obtained differs.

The price is a second walk over the input. For the encoders it is a light one, as the counting put only increments a number. For FromUtf8 it means decoding twice, which I accept in exchange for a returned string that is not sized by its byte count, since wchar_t is probably four bytes wide on the platforms this builds for. DecodeUtf16 I leave alone: it resizes to the number of units, and that is already exact unless the text holds surrogate pairs.

Callers should notice no difference in what they get. The signatures stay, the defaults live in the header, and the order of bytes and units is unchanged. An empty input counts zero, so the resize is to the present size and nothing is written. An allocation failure in AppendUtf16le still happens at the resize, before anything is stored. The inputs are also of a different string type from the outputs, so growing the output cannot disturb the text being read.

A test should pin down contents rather than capacity, since the standard does not promise an exact capacity. I would check text that mixes one, two, three and four byte characters through ToUtf8 and back, and U+DCFF in both fault modes, where KeepBytes gives FF and Replace gives EF BF BD. AppendUtf16le deserves a case with a non-empty out and U+1F600, expecting the old bytes followed by 3D D8 00 DE. Comparing whole strings, including their length, would catch both a miscount and leftover zeros.

@@ -17,23 +17,23 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// U+00E9 gives 0xC3 0xA9: the top bits go in the lead byte, six in each continuation byte; ToUtf8,
-// its caller, swaps surrogates and values past U+10FFFF for U+FFFD first.
-void AppendUtf8(std::string& out, char32_t c) {
+// U+00E9 gives 0xC3 0xA9: the top bits go in the lead byte, six in each continuation byte;
+// EncodeUtf8, its caller, swaps surrogates and values past U+10FFFF for U+FFFD first.
+template <class Put> void PutUtf8(char32_t c, Put put) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(static_cast<char>(0xC0 | (c >> 6)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
@@ -58,6 +58,19 @@
         return 4;
     }
     return 0;
+}
+
+// Appends to out everything encode hands to the put it is given. encode runs twice, first only to
+// count, then to write, so out grows once and by the exact length; both runs must hand over the
+// same units.
+template <class Unit, class Encode>
+void AppendCounted(std::basic_string<Unit>& out, Encode encode) {
+    std::size_t count = 0;
+    encode([&count](Unit) { ++count; });
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    Unit* next = out.data() + start;
+    encode([&next](Unit unit) { *next++ = unit; });
 }
 
 // Code points above U+FFFF become surrogate pairs; lone surrogates pass unchanged so that the
@@ -79,6 +92,21 @@
     }
 }
 
+// Hands over the UTF-8 bytes of text one by one; surrogates and values past U+10FFFF, which have
+// no UTF-8 form, become U+FFFD.
+template <class Put> void EncodeUtf8(const std::wstring& text, Utf8Faults faults, Put put) {
+    for (wchar_t wc : text) {
+        auto c = static_cast<char32_t>(wc);
+        // KeepBytes turns U+DC80 to U+DCFF back into the byte FromUtf8 mapped there, so a name
+        // comes back byte for byte: 0xFF read as U+DCFF is written as 0xFF.
+        if (faults == Utf8Faults::KeepBytes && c >= 0xDC80 && c <= 0xDCFF)
+            put(static_cast<char>(c - 0xDC00));
+        else
+            PutUtf8((c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c,
+                    put);
+    }
+}
+
 template <class UnitAt> void DecodeUtf16(std::size_t count, UnitAt unitAt, std::wstring& out) {
     const std::size_t start = out.size();
     out.resize(start + count); // never more characters than units
@@ -100,21 +128,18 @@
 
 std::u16string ToUtf16(const std::wstring& text) {
     std::u16string out;
-    out.reserve(text.size());
-    EncodeUtf16(text, [&out](char16_t unit) { out.push_back(unit); });
+    AppendCounted(out, [&text](auto put) { EncodeUtf16(text, put); });
     return out;
 }
 
 void AppendUtf16le(std::string& out, const std::wstring& text) {
-    const std::size_t start = out.size();
-    out.resize(start + 4 * text.size()); // a surrogate pair is the most one character takes
-    char* next = out.data() + start;
-    // Each unit is stored low byte first.
-    EncodeUtf16(text, [&next](char16_t unit) {
-        *next++ = static_cast<char>(unit & 0xFF);
-        *next++ = static_cast<char>(unit >> 8);
+    AppendCounted(out, [&text](auto put) {
+        // Each unit is stored low byte first.
+        EncodeUtf16(text, [&put](char16_t unit) {
+            put(static_cast<char>(unit & 0xFF));
+            put(static_cast<char>(unit >> 8));
+        });
     });
-    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 void AppendFromUtf16le(std::wstring& out, const char* bytes, std::size_t size) {
@@ -128,24 +153,15 @@
 
 std::string ToUtf8(const std::wstring& text, Utf8Faults faults) {
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        // KeepBytes turns U+DC80 to U+DCFF back into the byte FromUtf8 mapped there, so a name
-        // comes back byte for byte: 0xFF read as U+DCFF is written as 0xFF.
-        if (faults == Utf8Faults::KeepBytes && c >= 0xDC80 && c <= 0xDCFF)
-            out.push_back(static_cast<char>(c - 0xDC00));
-        else
-            AppendUtf8(out, (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
-                                ? kReplacement
-                                : c);
-    }
+    AppendCounted(out, [&text, faults](auto put) { EncodeUtf8(text, faults, put); });
     return out;
 }
 
-std::wstring FromUtf8(const std::string& bytes, Utf8Faults faults) {
-    std::wstring out;
-    out.reserve(bytes.size());
+namespace {
+
+// Hands over the characters of UTF-8 bytes one by one; faults says what stands in for bytes that
+// form no valid sequence.
+template <class Put> void DecodeUtf8(const std::string& bytes, Utf8Faults faults, Put put) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         int length = Utf8Lead(static_cast<unsigned char>(bytes[i]), c);
@@ -164,21 +180,28 @@
                      !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) && !IsHighSurrogate(c) &&
                      !IsLowSurrogate(c);
         if (valid) {
-            out.push_back(static_cast<wchar_t>(c));
+            put(static_cast<wchar_t>(c));
             i += length;
         } else if (faults == Utf8Faults::KeepBytes) {
             // Only bytes from 0x80 up can be out of place; each one stands for itself.
-            out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            put(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
             // Only this byte is consumed, so the bytes after it are read afresh: C3 28 gives
             // U+DCC3, then '('.
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            put(static_cast<wchar_t>(kReplacement));
             // The broken start becomes one U+FFFD: C3 28 stops with taken 1, so U+FFFD is followed
             // by '('.
             i += std::max(taken, 1);
         }
     }
+}
+
+} // namespace
+
+std::wstring FromUtf8(const std::string& bytes, Utf8Faults faults) {
+    std::wstring out;
+    AppendCounted(out, [&bytes, faults](auto put) { DecodeUtf8(bytes, faults, put); });
     return out;
 }
 
